When a control cannot be found or an expected message box never comes, the driver's exception says only that it is missing. It should also say whether the program has exited, and with what code, or which windows it shows, so that a failed test can be diagnosed from its message.

Control throws "no control " plus the id whenever GetDlgItem returns null, and its own comment says that this includes the case where Form found nothing. TakeBox throws "no message box appeared" when NewDialog returns null. In both places a program that crashed and one that simply lacks the control or box give the same text, and in Control so does one that shows an unexpected error box. Whoever reads the failed test has to reproduce it to tell these cases apart.

The exit code and the visible windows can still be queried at the moment of the throw, through the public members WaitForExit and Id and through TopLevelWindows. I want one function in the unnamed namespace that turns them into a sentence, which both exceptions append. A separate check for a missing main window in Control would explain only one of these causes, and it would do nothing for TakeBox. Because the current wording stays at the front of each message, anything that looks for it there still finds it.

Take a program that has died with an access violation. Today TakeBox reports "no message box appeared"; it will report "no message box appeared: the program has exited with code 3221225477". If Control(101) fails while only a dialog captioned Error is up, "no control 101" becomes "no control 101: the program is running and shows #32770 "Error"". A running program without visible windows is reported as showing no window.

The report must not hang when the program does. For a window of another process, GetWindowTextW returns the caption without sending a message, whereas WM_GETTEXT would wait for an answer, so I use GetWindowTextW here. Captions go through Narrow, which turns a Cyrillic title into question marks; the class name printed beside it still helps to identify the window. The exit code is polled with a timeout of 0 ms, so the failure comes no later in any noticeable way. A test could pin down the exited case by asking for a box from a program that has already ended and checking that the message contains its exit code.

@@ -27,6 +27,22 @@
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// What has become of the program, for exception text: its exit code, or the class and caption of
+// each window it shows.
+std::string ProgramState(Program& program) {
+  const DWORD code = program.WaitForExit(0ms);
+  if (code != STILL_ACTIVE) return "the program has exited with code " + std::to_string(code);
+  std::string windows;
+  for (HWND window : TopLevelWindows(program.Id(), L"", L"")) {
+    // Unlike WM_GETTEXT, GetWindowTextW sends no message to a window of another process, so a
+    // program that hangs cannot block the report. A longer caption is truncated.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    windows += (windows.empty() ? " " : ", ") + Narrow(ClassName(window)) + " \"" + Narrow(caption) + "\"";
+  }
+  return "the program is running and shows" + (windows.empty() ? " no window" : windows);
 }
 
 // The strings are references to the caller's arguments, valid only during the EnumWindows call in
@@ -209,7 +225,7 @@
 HWND Program::Control(int id) {
   // When Form found nothing, GetDlgItem fails and this throws.
   const HWND control = GetDlgItem(Form(), id);
-  if (!control) throw std::runtime_error("no control " + std::to_string(id));
+  if (!control) throw std::runtime_error("no control " + std::to_string(id) + ": " + ProgramState(*this));
   return control;
 }
 
@@ -297,7 +313,7 @@
 
 Box Program::TakeBox(std::chrono::milliseconds timeout, int button) {
   const HWND box = NewDialog(timeout);
-  if (!box) throw std::runtime_error("no message box appeared");
+  if (!box) throw std::runtime_error("no message box appeared: " + ProgramState(*this));
   // The title is the caption, and the text is the last Static child with non-empty text, so Static
   // children without text are skipped.
   Box result{Text(box), L""};
